The gray reader for TIFF scans takes only 8-bit samples. A bilevel page, a 4-bit gray one or a 16-bit scan gets no answer from LeerGris, so the caller has to read it another way and loses the row-at-a-time decoding that keeps large pages cheap.

LeerGris should also read single-sample gray TIFFs of 1, 2, 4 and 16 unsigned bits, and 16-bit unsigned RGB with or without alpha, giving the usual 8-bit gray over the full range from black to white, whichever end the file calls white. Damaged or oversized files of these kinds should be reported as the 8-bit ones are. Results for 8-bit TIFFs must not change.

DecodificarTiff reads the bit depth with TIFFTAG_BITSPERSAMPLE and then refuses the file when bits != 8. The comment above it says that other kinds are left to Qt's reader, so refusing is not an error. It does mean that common scanner output never benefits from this path: bilevel pages, low-depth gray and 16-bit scans. The header's promise is that a 600 dpi colour A4 page takes 35 MB of gray instead of the 140 MB of its colour picture. A 16-bit RGB scan is where that matters most, because a full colour picture of it is probably larger still.

Lifting the depth test alone would not work, because the rest of the function assumes one byte per sample. The buffer check requires fila.size() >= size_t(ancho) * muestras, and the row then goes straight to Luz().fila, which steps through bytes. A bilevel row would fail the check, since its scanline is about an eighth of that size. A 16-bit row would pass it, and then each half of a sample would be taken for a sample of its own.

I therefore bring each row to 8 bits first and leave the rest of the path alone. AOchoBits takes the packed row and writes one byte per sample, and Luz().fila receives that row with the same channel count. The alternative is to teach the luminance code about depths, but that would mix unpacking with colour conversion. Another candidate is libtiff's own RGBA reading, which brings back four bytes per pixel and defeats the purpose of this reader.

For 1, 2 and 4 bits, a sample is scaled by 255 / maximo, where maximo is the largest value of that depth. The factors are 255, 85 and 17, so the division is exact and the top value always becomes 255. For 16 bits I keep the high byte, the same reduction that png_set_strip_16 makes, so a deep scan should get the same shades from either format. libtiff hands over 16-bit samples in the machine's byte order, so I copy each one into a uint16_t with memcpy and shift it. That works on either endianness and does not depend on the buffer's alignment.

Take a 1-bit gray row 10 pixels wide, with the bytes 0xA0 and 0x40. Today the depth test refuses the file. With the new lines the size check asks for (10 * 1 + 7) / 8, which is 2 bytes, and the row unpacks to 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. If the file is PHOTOMETRIC_MINISWHITE, the existing inversion after Luz().fila turns that into 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The unpacking itself therefore needs no knowledge of which end is white.

A 16-bit RGB pixel of 0xFFFF, 0x8000, 0x00FF is refused today as well. It now becomes 255, 128, 0 and goes through the same luminance as an 8-bit pixel with those values. For 16-bit gray with white at zero, inverting after the reduction is also exact: 255 minus the high byte equals the high byte of 65535 minus the sample. A 4-bit byte 0x3C gives two pixels, 51 and 204.

The acceptance rule goes into TomaProfundidad, because the condition in DecodificarTiff is already long. It accepts 8 bits unconditionally, so the existing tests on photometric and sample count still decide those files as before. At the other depths it requires SAMPLEFORMAT_UINT, since a 16-bit sample can also be signed or floating point, and its high byte would then be a meaningless shade. Gray at the other depths must have a single sample, and RGB is taken at 16 bits but not below 8. Whatever falls outside these rules is still left to Qt's reader.

The buffer check has to count bits, so it becomes (porFila * bits + 7) / 8. For 8 bits that is exactly porFila, the value compared today. The second buffer, ocho, is empty for 8-bit files, so they pay nothing extra and their row still goes directly from fila. For a 16-bit RGB page 4960 pixels wide, the scanline is 29760 bytes and ocho holds 14880, which is negligible next to the page.

Callers will notice one thing. For these files LeerGris now returns a picture, or a null image with its reason, where it used to return nothing. LectorImagenesQt.cpp passes its own pixel limit, or INT_MAX when it has none, and that limit now applies here to these depths too. A damaged row ends in the same failure as in an 8-bit file. The signature is unchanged, so the fuzz caller compiles as it is and reaches the new unpacking as well.

Tests should pin down a bilevel picture whose width is not a multiple of 8, in both photometric senses, and a 4-bit ramp whose ends are 0 and 255. A 16-bit RGB file should match the 8-bit file made from its high bytes, ideally written in both byte orders. It is also worth checking that a 16-bit floating point TIFF still gets no answer, and that an existing 8-bit sample decodes to the same bytes as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
@@ -275,9 +276,41 @@
 
 void CallarTiff(const char*, const char*, va_list) {}
 
-// The first page of a TIFF of 8-bit samples in one plane (what scanners
-// write: gray, or RGB with or without alpha), a row at a time; other kinds
-// are left to Qt's reader.
+// Whether samples of this depth can be brought to 8 bits here: besides those
+// of 8, unsigned ones of 1, 2 or 4 bits (gray alone) or 16 (gray alone, or RGB
+// with or without alpha).
+bool TomaProfundidad(int bits, int formato, bool gris, int muestras) {
+    if (bits == 8)
+        return true;
+    if (formato != SAMPLEFORMAT_UINT || (gris && muestras != 1))
+        return false;
+    return bits == 16 || (gris && (bits == 1 || bits == 2 || bits == 4));
+}
+
+// A row of `n` samples of 1, 2, 4 or 16 bits to 8-bit ones over the whole
+// range (a set bit is 255). Of 16 bits the high byte is kept, as
+// png_set_strip_16 does; libtiff gives them in the machine's byte order.
+void AOchoBits(const uchar* s, int bits, size_t n, uchar* d) {
+    if (bits == 16) {
+        for (size_t i = 0; i < n; ++i) {
+            uint16_t v = 0;
+            std::memcpy(&v, s + i * sizeof(v), sizeof(v));
+            d[i] = uchar(v >> 8);
+        }
+        return;
+    }
+    // Packed from the high bit of each byte down.
+    const size_t porByte = size_t(8 / bits);
+    const int maximo = (1 << bits) - 1;
+    for (size_t i = 0; i < n; ++i) {
+        const int bajo = 8 - bits * (int(i % porByte) + 1);
+        d[i] = uchar(((s[i / porByte] >> bajo) & maximo) * 255 / maximo);
+    }
+}
+
+// The first page of a TIFF in one plane (what scanners write: gray, or RGB
+// with or without alpha, of the depths of TomaProfundidad), a row at a time;
+// other kinds are left to Qt's reader.
 int DecodificarTiff(const QString& ruta, qint64 maxPixeles, QImage& g, double& dpmX, double& dpmY) {
     TIFFSetErrorHandler(CallarTiff);
     TIFFSetWarningHandler(CallarTiff);
@@ -292,9 +325,12 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &muestras);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &plano);
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientacion);
+    uint16_t formato = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &formato);
     const bool conFoto = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &foto);
     const bool gris = foto == PHOTOMETRIC_MINISBLACK || foto == PHOTOMETRIC_MINISWHITE;
-    if (!conFoto || bits != 8 || plano != PLANARCONFIG_CONTIG || TIFFIsTiled(t) ||
+    if (!conFoto || !TomaProfundidad(bits, formato, gris, muestras) ||
+        plano != PLANARCONFIG_CONTIG || TIFFIsTiled(t) ||
         orientacion != ORIENTATION_TOPLEFT || !(gris || foto == PHOTOMETRIC_RGB) ||
         (gris && muestras > 2) || (!gris && (muestras < 3 || muestras > 4))) {
         TIFFClose(t);
@@ -314,14 +350,19 @@
         dpmY = ry * k;
     }
     g = QImage(int(ancho), int(alto), QImage::Format_Grayscale8);
+    const size_t porFila = size_t(ancho) * muestras;
     std::vector<uchar> fila(size_t(TIFFScanlineSize(t)));
-    bool bien = !g.isNull() && fila.size() >= size_t(ancho) * muestras;
+    // The row brought to 8 bits, where the file has another depth.
+    std::vector<uchar> ocho(bits == 8 ? size_t(0) : porFila);
+    bool bien = !g.isNull() && fila.size() >= (porFila * bits + 7) / 8;
     for (uint32_t y = 0; bien && y < alto; ++y) {
         bien = TIFFReadScanline(t, fila.data(), y, 0) >= 0;
         if (!bien)
             break;
         uchar* d = g.scanLine(int(y));
-        Luz().fila(fila.data(), muestras, int(ancho), d);
+        if (bits != 8)
+            AOchoBits(fila.data(), bits, porFila, ocho.data());
+        Luz().fila(bits == 8 ? fila.data() : ocho.data(), muestras, int(ancho), d);
         if (foto == PHOTOMETRIC_MINISWHITE)
             for (uint32_t x = 0; x < ancho; ++x)
                 d[x] = uchar(255 - d[x]);
